The text input fuzz target pads a file with ASCII so that the fuzzed bytes fall across the end of a piece that the source reads, but the padding misses that aim. It goes in front of a byte-order mark, so any padded file that should be a marked one is no longer marked. Its coarse steps also let a short input miss the ends of the 65536-byte pieces entirely. Padded files should keep a leading mark at the very front, and short inputs should be able to straddle the end of a piece. Pipe inputs stay unpadded.

The target builds a file's bytes as `pad * 1021` letters followed by the rest of the fuzzer's input. The comment there says that the ASCII moves the input across the end of the first piece that the encoding test reads. Two things go wrong with that. The letters always come first, whatever the input starts with, and the step of 1021 is large compared with the short inputs that a fuzzer mostly works on.

The first problem concerns the mark. `bom` is true only when `bytes` begins with EF BB BF, so any nonzero `pad` makes it false. The mark then sits in the middle of the text as an ordinary character. A marked file is therefore tested only when `pad` is zero, and it is then no longer than the fuzzer's own input. That leaves the conversion of a long marked file, including one with malformed bytes near the end of a piece, almost untested. This matters because a marked file is read as UTF-8 even when it is malformed, which an unmarked file is not.

The second problem is arithmetic. With `pad` at 64 the input starts at offset 65344, which is 192 bytes before 65536, and with `pad` at 65 it starts at 66365, already past it. So an input of 192 bytes or fewer cannot cross the first boundary. The next two multiples of 65536 are worse, because the closest starts below them are 384 and 576 bytes short. A three-byte character cut by the end of a piece is exactly what the padding should produce, yet a short input cannot get there.

I take 65536 as the piece size because `NextSize` already describes its large reads as a little over the piece the source reads, and builds them from that number. The value should have one name, `PieceSize`, used by `NextSize`, by the read buffer and by the padding, so that the three cannot drift apart. The source probably uses the same size for its conversion reads, but that still has to be checked against its implementation. If it differs, the checks still hold and only the aim of the padding suffers.

The padding itself moves into a helper, `PadFile`. It uses `pad % 4` as the number of whole pieces and `pad / 4` as the number of bytes by which the text starts before the last of those piece ends. That gives one to three pieces and a distance of 0 to 63 bytes, while a quarter of the values leave the input unpadded. If the input starts with a mark, the helper writes the mark first, then the letters, then the text, and it takes the mark's three bytes off the letter count so that the text still starts at the chosen offset.

Take the input EF BB BF E3 81 82 with `pad` equal to 5, read as a file. Today 5105 letters come first, the mark lands at offset 5105, the file is 5111 bytes long and `bom` is false. With the new layout the mark is at offset 0, 65532 letters follow, and E3 is at offset 65535. The first piece ends right after E3, the remaining 81 82 open the second piece, and `bom` is true.

Now take E3 81 82 without a mark. Today the best value, `pad` equal to 64, ends the file at offset 65347, which is 189 bytes short of the boundary. With the new layout, `pad` equal to 5 puts 65535 letters in front, so the same three bytes are split after the first one. Here `bom` stays false, and the encoding has to be decided from a sequence that spans two pieces.

I considered keeping the letters in front and simply using a finer step, but that would leave the lost mark as it is. Putting the letters behind every input would keep the mark, but it would also leave the interesting bytes at the start of the file. A mark in the middle of the text remains reachable, because an input can start with some other byte, or with two marks, of which only the first moves to the front.

A pipe still gets the input unchanged, since everything is written before anything is read, and the data has to fit into the pipe's buffer. The smallest letter count is 65536 minus 63 minus 3, so the subtraction cannot wrap. The largest padded prefix is 196608 bytes, below the 260355 letters that are possible today, so a run should not get heavier. Saved fuzzer inputs keep working, although a nonzero `pad` byte now stands for a different layout.

Two checks should pin this down. The bytes must carry a mark exactly when the fuzzer's input does, which catches padding that hides the mark again. A marked file must also be expected as UTF-8, which is what the interface promises for automatic detection and what the existing comment on `bom` says. The existing comparisons of the converted text and the replaced characters stay as strict as they are and now apply to these layouts too.

@@ -1,6 +1,8 @@
 // TextInput::Source deciding the encoding by itself, read in pieces of varying
 // size from a file or a pipe, must give what the whole bytes give when decided
-// and converted (ToSjis) at once, with the same replaced characters.
+// and converted (ToSjis) at once, with the same replaced characters. A file may
+// be padded with ASCII so that its text lies across the end of a piece; a
+// byte-order mark stays in front of the padding.
 
 #include "fuzz_support.h"
 
@@ -8,12 +10,19 @@
 
 namespace {
 
+// The piece the source reads at a time.
+constexpr std::size_t PieceSize = 65536;
+
+// The UTF-8 byte-order mark; it counts as one only at the very front.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t BomSize = sizeof Bom - 1;
+
 // The next read size, from 1 byte to a little over the piece the source reads.
 std::size_t NextSize(uint32_t& state)
 {
     state = state * 1103515245u + 12345u;
     const uint32_t r = state >> 8;
-    return r % 4 == 0 ? 65536 + r % 4096 : 1 + r % 9000;
+    return r % 4 == 0 ? PieceSize + r % 4096 : 1 + r % 9000;
 }
 
 // Every byte stands in a well-formed UTF-8 sequence (no overlong form, no
@@ -54,6 +63,29 @@
     return true;
 }
 
+bool HasBom(const std::string& bytes)
+{
+    return bytes.compare(0, BomSize, Bom) == 0;
+}
+
+// The bytes of a file made from the input: ASCII makes the text start 0 to 63
+// bytes before the end of the first, second or third piece, so that even a short
+// input can be cut there. One pad in four leaves the input as it is. The ASCII
+// goes behind a byte-order mark, which would be none anywhere but in front.
+std::string PadFile(const std::string& rest, uint8_t pad)
+{
+    const std::size_t pieces = pad % 4;
+    if (pieces == 0) {
+        return rest;
+    }
+    const std::size_t before = pad / 4;
+    const std::size_t mark = HasBom(rest) ? BomSize : 0;
+    std::string bytes = rest.substr(0, mark);
+    bytes.append(pieces * PieceSize - before - mark, 'a');
+    bytes.append(rest, mark, std::string::npos);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +95,16 @@
     const uint8_t pad = in.Byte();
     uint32_t state = in.Byte();
     const bool pipe = how % 2 == 1 && in.Left() <= 32768;
-    // ASCII in front moves the input across the end of the first piece the
-    // encoding test reads; a pipe takes no more than its buffer without a writer.
-    std::string bytes = pipe ? std::string() : std::string(static_cast<std::size_t>(pad) * 1021, 'a');
-    bytes += in.Rest();
+    // A pipe takes no more than its buffer without a writer, so it is not padded.
+    const std::string rest = in.Rest();
+    const std::string bytes = pipe ? rest : PadFile(rest, pad);
+    FUZZ_CHECK(HasBom(bytes) == HasBom(rest));
 
     std::string modelReplaced;
     // A file with a byte-order mark is UTF-8 as it is; a pipe's must hold up too.
-    const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool bom = HasBom(bytes);
     const bool utf8 = TextInput::LooksUtf8(bytes) && (!pipe || !bom || WellFormedUtf8(bytes));
+    FUZZ_CHECK(pipe || !bom || utf8);
     const std::string expected = utf8 ? TextInput::ToSjis(bytes, modelReplaced) : bytes;
 
     int fd = -1;
@@ -95,7 +128,7 @@
         TextInput::Source source(fd);
         FUZZ_CHECK(source.Open());
         FUZZ_CHECK(source.FromUtf8() == utf8);
-        std::vector<char> buf(65536 + 4096);
+        std::vector<char> buf(PieceSize + 4096);
         for (;;) {
             const long n = source.Read(buf.data(), NextSize(state));
             FUZZ_CHECK(n >= 0);
